While a project is being saved, the client gets "OK" for a recorded command line even if the line never reaches the project file, for example on a full disk. The saved project is then silently incomplete and may end in half a command. The client should get an error when a line cannot be recorded, and the file should not keep a fragment of that line where it can be taken back.

When a project file is open and the command is of the kRecorded kind, dispatchCommand passes the line to fputs, adds a line feed with fputc, calls fflush and then answers ok(String()). None of the three results is looked at. A full disk or an exhausted quota therefore goes unnoticed, and the client believes that the project holds a command which is missing or cut. The damage probably shows only when the project is loaded again, long after the moment when the user could have made room.

Testing the fflush result alone would give the client its error, but it would not settle what is in the file. A write can succeed in part, and text that stdio could not write may stay in its buffer and come out with a later line, although the client was told that it failed. I therefore flush whatever stdio still holds first, then write the line and its line feed through the descriptor. The offset is taken before the write. If the write fails, the file is truncated to that offset and the descriptor is moved back there, because otherwise the next line would start behind a gap. If even that does not work, a level 1 log entry says so, since the fragment then remains.

Take a project file of 4090 bytes on a disk with room for 6 more, and the recorded line "cmd a 12", which needs 9 bytes with its line feed. Under the present code the file can end in "cmd a " while the client receives OK. With the new code the first write returns 6 and the next one fails. The file goes back to 4090 bytes, and an Exception with the text "Cannot write to the project file." leaves the branch before ok is reached. With enough room the same 9 bytes are written as today and the answer is still OK.

The project file stays open after a failure. Closing it looks tidy, but this branch depends on projectFile being set, so the client's next recordable line would no longer be recorded and could be run for real in the middle of a saving sequence. With the file left open, that line is either recorded, if there is room again, or refused in the same way. If the initial flush fails, the new line is not written at all. What stdio still holds stays ahead of it, and the next recorded line tries that flush again.

A test should pin down that an ordinary recording still gives the same file contents and the same OK. For the failure, a file size limit with SIGXFSZ ignored can make the write stop partway. The test then expects the exception, a file that ends with the last complete line, and a project that is still open. After the limit is raised, a further recorded line should follow directly after the earlier ones, with no gap and no remainder of the refused line.

@@ -107,6 +107,30 @@
         serverLog.log(1, TMP.append("sendMail: ").append(e.message));
         return false;
     }
+}
+
+// Adds the line and a line feed to the project file. False when they could not be written whole;
+// the file is then cut back to its earlier end, so that no half command is loaded later.
+bool recordLine(FILE* file, const char* line) {
+    // What stdio still holds belongs before this line. The line itself goes past stdio, whose
+    // buffer could otherwise bring out a refused line together with a later one.
+    if (std::fflush(file) != 0) return false;
+    int descriptor = fileno(file);
+    off_t start = lseek(descriptor, 0, SEEK_CUR);
+    std::string text(line);
+    text.push_back('\n');
+    for (size_t done = 0; done < text.size();) {
+        ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+        if (written <= 0) {
+            // Without the second lseek the next line would start behind a gap.
+            bool takenBack = start >= 0 && ftruncate(descriptor, start) == 0 &&
+                             lseek(descriptor, start, SEEK_SET) == start;
+            if (!takenBack) serverLog.log(1, "project file: cannot take back an incomplete line");
+            return false;
+        }
+        done += (size_t)written;
+    }
+    return true;
 }
 
 // The upload bytes announced by a line of that command.
@@ -217,9 +241,10 @@
         // here. This must come before the test for a missing handler, since rows without one are
         // valid only while a project is recorded.
         if (projectFile && recording == Command::Recording::kRecorded) {
-            std::fputs(line, projectFile.get());
-            std::fputc('\n', projectFile.get());
-            std::fflush(projectFile.get());
+            // The project stays open after a failure: with the file closed, the client's next
+            // recordable line could be run instead of recorded.
+            if (!recordLine(projectFile.get(), line))
+                throw Exception("Cannot write to the project file.");
             ok(String());
             return;
         }
